Editing the links of one target row costs more than the change itself. In a ranked selection, MoveTo and a removal go through every stored rank, even when a row joins at the end, the last one leaves, or two neighbours swap. Loading, selecting and applying links collect rows that have nothing to do with the target, and loading also resolves the source row of each of them. Large link rowsets and long selections pay for this at every step. Make this work follow the affected rows where possible, with the same ranks, announcements and stored links as today.

There are two separate costs here, and both come from doing work for rows that the operation does not concern. The first is in the rank bookkeeping of MoveTo and RowRemoved. The second is in how the links of one target are found in Load, SelectLinksOfTarget and Apply. Neither produces a wrong result, so the aim is to keep every result and drop the superfluous work.

MoveTo currently opens a TNEGenericIterator over Ranks_ and visits every entry. It tests each one against three conditions and collects the matches in shifts. The walk always runs to the end, whatever the distance between old and target. RowRemoved does the same with a simpler condition: it looks at every entry and keeps those with a rank above removed.

The worst case is also the most ordinary one. A row without a rank may go one beyond the last rank, and that is probably where every newly added row lands. Take four rows with IDs 10, 20, 30 and 40, ranked 1 to 4, and let row 50 enter at position 5. The present loop visits all four entries, finds no rank of 5 or more, and then writes rank 5 for row 50. If 1000 rows are added one by one this way, the loops visit 0 + 1 + ... + 999 = 499500 entries and collect none of them.

MoveUp and MoveDown have a similar problem. Each calls MoveTo with the rank one lower or one higher, so exactly one other row changes its rank. The walk still continues after that row is found. On the removal side, taking out the row with the last rank shifts nobody, yet the whole map is read to establish that.

All these conditions describe one thing: a contiguous range of ranks that moves by one step. For an entering row the range is target..ranked and the step is +1. For a move to an earlier rank it is target..old - 1, also with +1. For a move to a later rank it is old + 1..target with -1. For a removal it is everything above removed, with -1. I can therefore compute the range up front and give it to one helper, ShiftsOf, which both functions share.

The class promises that ranks stay 1..n, so each rank in the range belongs to exactly one row. The helper then knows how many entries it has to find, namely Last - First + 1. It reserves that many and stops the walk once it has them. When First is greater than Last there is nothing to find, and it returns before creating an iterator. In the example above, from is 5 and to is 4, so row 50 gets its rank without any walk.

The example with A1 B2 C3, with the IDs in that order and C moving to 1, shows that the outcome is unchanged. Here old is 3 and target is 1. The present code visits A, B and C, collects A with 2 and B with 3, writes both and then writes C with 1. The new code computes the range 1..2 with step +1, collects the same two pairs in the same order, and stops before it reaches C. The separate test that skips the moved row's own ID also becomes unnecessary. An entering row has no rank in the map yet, and the old rank of a moving row lies just outside the range.

In RowRemoved the bounds need some care, because Ranks_.Put(ID, 0) has already taken the key out when the count is read. The highest rank still held is therefore Ranks_.Count() + 1, not Ranks_.Count(). Removing rank 2 of 1..4 leaves a count of 3, which gives the range 3..4 and turns those ranks into 2 and 3. Removing rank 4 gives 5..4, which is empty.

An index from rank to ID would find the affected rows directly, without any walk. It would have to be a member of the class, however, and so would touch the declaration as well as every place that writes a rank. It would also hand over the rows in rank order, whereas the RankChanged announcements now go out in ascending ID, and observers may depend on that. Stopping the existing walk early keeps that order and needs no new state. A move that shifts many ranks still costs in proportion to them, but each of those changes has to be announced anyway.

The early stop does rely on packed ranks, so I have to consider when they are not packed. While the shifts are being written, the ranks are briefly uneven, and the existing comment only expects observers to look at them at that point. The shifts are still gathered completely before the first SetRankOf, so such an observer meets the same intermediate states as before. An observer that changes the selection from inside such an announcement, or that raises, already interferes with the outer loop's gathered values today. I do not try to give that case a new meaning.

For the links, Load takes RowsOf the whole link rowset and calls GetReference on the source column before it compares the target ID. GetReference has to hand back the row itself, so it probably does a lookup in the source rowset for each link. With 1000 links of which 3 point at the target, that means 1000 collected pointers and 1000 resolved sources for 3 useful ones. A helper called LinksOfTarget that reads only GetReferenceID on the target column reduces this to 3 and 3. The scan over the link rowset itself remains, because nothing here indexes links by target.

Apply finds its links by a longer route. It builds a TNEVirtualRowset called links, fills it through SelectLinksOfTarget, and then copies it into the vector existing. After that copy the selection is not used again, but it still observes the link rowset, so every DeleteRow in the loop makes it look up and drop the deleted row. Taking the vector straight from LinksOfTarget yields the same rows in the same ascending order without that bystander. The pending selection stays, since the loop really does consult it. Apply is called both from the store and from the row editor, so both benefit.

SelectLinksOfTarget keeps its checks and still clears the selection first, and then adds the rows that LinksOfTarget returns. I keep a gathered vector there instead of adding during the scan, because adding announces to the selection's observers, and the present code also finishes its walk over the rowset before the first addition. The only difference is that the vector holds the matching links and not all of them. In Load, the comment about skipped links has to lose its mention of other targets, since those links no longer reach that test.

A test should pin the sequence of announcements as well as the final ranks. Useful cases are an entry at the end, an entry in the middle after a MoveTo, a move in each direction over one and over several ranks, and the removal of the first, a middle and the last rank. For the links, a rowset with several targets, a repeated source and a null source should load and apply to the same rows and ranks as now. Counting visited entries would tie a test to the implementation, so I would leave the speed itself to a measurement on a large link rowset.

@@ -29,6 +29,42 @@
     return rows;
 }
 
+// The rows of a link rowset whose target is TargetID, in ascending ID. Only the ID in the target
+// column is read, so the links of other targets are neither gathered nor resolved.
+std::vector<TNERow*> LinksOfTarget(TNERowset& LinkRowset, std::int32_t TargetID)
+{
+    std::vector<TNERow*> links;
+    TNERowIterator iterator(LinkRowset);
+    for (iterator.First(); !iterator.IsDone(); iterator.Next()) {
+        TNERow* link = iterator.Current();
+        if (link->GetReferenceID(TNERowset_Link::TargetColumn) == TargetID)
+            links.push_back(link);
+    }
+    return links;
+}
+
+// Source row IDs with the ranks they are about to get.
+using TNERankShifts = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The rows ranked First..Last, in ascending ID, each with Step added to its rank. Ranks are packed,
+// so every rank of the range is held by one row: the walk ends once all of them are found, and an
+// empty range needs no walk.
+TNERankShifts ShiftsOf(TNEMap_IntegerToInteger& Ranks, std::int32_t First, std::int32_t Last, std::int32_t Step)
+{
+    TNERankShifts shifts;
+    if (First > Last)
+        return shifts;
+    const std::size_t expected = std::size_t(Last - First + 1);
+    shifts.reserve(expected);
+    TNEGenericIterator entries(Ranks);
+    for (entries.First(); !entries.IsDone() && shifts.size() < expected; entries.Next()) {
+        const std::int32_t rank = Ranks.ValueAt(entries);
+        if (rank >= First && rank <= Last)
+            shifts.emplace_back(Ranks.KeyAt(entries), rank + Step);
+    }
+    return shifts;
+}
+
 } // namespace
 
 TNEVirtualRowset::TNEVirtualRowset(TNERowset& Rowset) : TNERowContainer(false), Rowset_(&Rowset)
@@ -103,10 +139,8 @@
     Selection.Clear();
     // Every link row of the rowset is scanned, and the ID in its target column decides whether it
     // joins the selection.
-    for (TNERow* link : RowsOf(*Selection.Rowset_)) {
-        if (link->GetReferenceID(TNERowset_Link::TargetColumn) == TargetID)
-            Selection.Rows_.Add(link);
-    }
+    for (TNERow* link : LinksOfTarget(*Selection.Rowset_, TargetID))
+        Selection.Rows_.Add(link);
 }
 
 void TNEVirtualRowset::RowsetChanged(TNERowset* Sender)
@@ -153,12 +187,11 @@
 void TNEVirtualRowsetLinks::Load()
 {
     std::vector<TNERow*> links;
-    for (TNERow* link : RowsOf(*LinkRowset_)) {
+    for (TNERow* link : LinksOfTarget(*LinkRowset_, TargetID_)) {
         TNERow* source = link->GetReference(TNERowset_Link::SourceColumn);
-        // A link skipped here points to another target, has a null source reference, or is a
-        // second link to a source row already held. Only the first link found for each source row
-        // counts, in ascending link ID.
-        if (link->GetReferenceID(TNERowset_Link::TargetColumn) != TargetID_ || !source || Rows_.Contains(source))
+        // A link skipped here has a null source reference or is a second link to a source row
+        // already held. Only the first link found for each source row counts, in ascending link ID.
+        if (!source || Rows_.Contains(source))
             continue;
         Rows_.Add(source);
         links.push_back(link);
@@ -203,25 +236,22 @@
     const std::int32_t target = std::clamp(Position, 1, std::max(last, 1));
     if (old == target)
         return;
+    // An entering row adds one to every rank from target on, which is none when it goes to the end.
+    // A row moving to a later rank lowers ranks old+1..target by one, and a row moving to an
+    // earlier rank raises ranks target..old-1 by one. Example: A1 B2 C3, moving C to 1, gives
+    // A2 B3 C1. The row's own rank is never in the range.
+    std::int32_t from = target;
+    std::int32_t to = ranked;
+    std::int32_t step = 1;
+    if (old > target) {
+        to = old - 1;
+    } else if (old > 0) {
+        from = old + 1;
+        to = target;
+        step = -1;
+    }
     // The shifts are gathered first: observers of the announcements may look at the ranks.
-    std::vector<std::pair<std::int32_t, std::int32_t>> shifts;
-    TNEGenericIterator entries(Ranks_);
-    for (entries.First(); !entries.IsDone(); entries.Next()) {
-        const std::int32_t id = Ranks_.KeyAt(entries);
-        const std::int32_t rank = Ranks_.ValueAt(entries);
-        if (id == Row->ID())
-            continue;
-        // An entering row adds one to every rank from target on. A row moving to a later rank
-        // lowers ranks old+1..target by one, and a row moving to an earlier rank raises ranks
-        // target..old-1 by one. Example: A1 B2 C3, moving C to 1, gives A2 B3 C1.
-        if (old == 0 && rank >= target)
-            shifts.emplace_back(id, rank + 1);
-        else if (old > 0 && old < target && rank > old && rank <= target)
-            shifts.emplace_back(id, rank - 1);
-        else if (old > target && rank >= target && rank < old)
-            shifts.emplace_back(id, rank + 1);
-    }
-    for (const auto& [id, rank] : shifts)
+    for (const auto& [id, rank] : ShiftsOf(Ranks_, from, to, step))
         SetRankOf(id, rank);
     // The moved row is written after the shifts, and each write is announced by SetRankOf.
     SetRankOf(Row->ID(), target);
@@ -235,9 +265,7 @@
     // takes that row out of pending, so whatever remains afterwards needs a new link.
     TNEVirtualRowset pending(*Rowset());
     CopyRows(*this, pending);
-    TNEVirtualRowset links(*LinkRowset_);
-    SelectLinksOfTarget(links, TargetID_);
-    std::vector<TNERow*> existing = RowsOf(links);
+    const std::vector<TNERow*> existing = LinksOfTarget(*LinkRowset_, TargetID_);
     // The links are walked from the highest ID down. A link keeps its row and gets the row's rank
     // only while the row is still in pending. A null source, a deselected row, or a second link to
     // a row already taken out is deleted.
@@ -282,13 +310,8 @@
     const std::int32_t removed = Ranks_.Get(ID);
     if (removed > 0) {
         Ranks_.Put(ID, 0);
-        std::vector<std::pair<std::int32_t, std::int32_t>> shifts;
-        TNEGenericIterator entries(Ranks_);
-        for (entries.First(); !entries.IsDone(); entries.Next()) {
-            if (Ranks_.ValueAt(entries) > removed)
-                shifts.emplace_back(Ranks_.KeyAt(entries), Ranks_.ValueAt(entries) - 1);
-        }
-        for (const auto& [id, rank] : shifts)
+        // The count is one lower already, so the highest rank still held is Count + 1.
+        for (const auto& [id, rank] : ShiftsOf(Ranks_, removed + 1, Ranks_.Count() + 1, -1))
             SetRankOf(id, rank);
     }
     Announce(TNEVirtualLinksEvent::RowRemoved, ID, removed);
